When a streamed stem's next block is not decoded in time during playback, the stem cuts off at full gain and later returns at full gain. Each edge can be heard as a click on top of the dropout itself. While playing, a streamed stem that runs short should fade to silence over the frames it still has in that block, then fade back in over the first block that is complete again. It may stay silent for the rest of the block in which it ran short. This applies to music stems and the click stem. Shortage reports, stopped playback and in-memory stems stay as they are.

The mixer already takes care that a moving fader never clicks. It remembers the gain each track ended the last block at in `trackGains` and ramps from there to the new `target`. That ramp only reacts to fader, family switch, track gain and song volume, however. When `read` returns false while `levels.playing` is set, the code sets a bit in `result.shortFamilies` and then carries on as if the scratch buffers held a normal block.

A dropout therefore has two hard edges. The stem plays at full gain up to the first missing frame and then stops, and when decoding catches up, the next block starts at full gain, because `trackGains[t]` was set to `target` throughout the gap. On a loud passage both edges are steps in the waveform. The missing audio cannot be recovered here, but the steps can be softened.

Take a block of 512 frames at `pos` 32468, with a steady sample value of 0.5 and both `previous` and `target` at 1.0. `StemStreamer::blockFrames` is 32768, so the first 300 frames lie in one streamer block and the other 212 in the next. Suppose the second streamer block is not decoded. Today `step` is 0, so frame 299 goes out at 0.5, and the frames after it are probably silent, which is a step of 0.5. When a complete block arrives later, its first frame is at 0.5 again.

With the new ramp, the same block treats only 300 frames as audible and ends at gain 0. `step` becomes -1/300, so frame 299 has a gain of about 0.0033 and goes out at about 0.0017. The first complete block afterwards starts from a stored gain of 0: its first frame is 0, frame 256 has gain 0.5 and goes out at 0.25, and the block after it starts at the full 0.5.

The return could be fixed alone by storing 0 in `trackGains[t]` after any failed read. That is not enough, because a false result does not say which frames are missing. If the gap lies at the end of the block, the cut stays as it is. If the gap lies at the start and the tail is good, that tail plays at full gain and the next block drops to 0, which adds a new step. I need to know how many leading frames are usable.

Looking for a run of zeros in the scratch buffers would be guesswork, since real music contains digital silence too. The streamer decodes in blocks of `blockFrames`, so I can ask it again piece by piece, with each piece ending at a block boundary, and stop at the first piece that fails. That gives the number of leading decoded frames. I assume the boundaries are counted in the same frames as the position passed to `read`, which still has to be checked. If they were not, a piece could fail as a whole and the stem would fall silent slightly early, but no undecoded frame would be used.

I only do this second pass after the full read has failed during playback. The normal path keeps its single `read` call, and the extra work is limited to a block that is already in trouble. The streamer decodes on a background thread, so the missing piece may arrive between the two reads. Then the second pass returns every frame, the block plays with its ordinary ramp, and the shortage is still reported because the first read did fail.

When the gap starts at the first frame, there is nothing to fade out. The number of audible frames is 0, so `step` needs a guard against division by zero, and the track adds nothing to this block. Any frames that are decoded later in the same block are dropped as well. I accept that: it costs less than one mixer block, and the alternative is a second ramp inside the block for a case that the next block handles anyway.

Repeated shortages work out without extra state. If a block starts from a stored gain of 0 and runs short again, the ramp goes from 0 to 0, so the stem stays silent until a complete block arrives instead of flickering. If the family is switched off during the gap, `target` is 0 and the return is silent too. A position before the stem's start is negative, so the remainder used to find the next boundary has to be made non-negative first.

The fade-out can only be as long as the frames that are left. With 300 frames it is smooth, but with two or three it is still close to a step. Avoiding that would need look-ahead or a delay, which is too much for this. Both output loops must stop at the audible count: the mono click loop, and the bus loop that also measures the peak. The peak then describes what the bus really received, and undecoded scratch content cannot reach either output.

When `levels.playing` is false I leave everything alone, because the existing comment says that missing blocks are expected after a seek. In-memory stems never run short, so they keep all their frames, and `step` is computed from the same values as before. Two comments need correcting: the one in `install` that promises a first block at target gain without a ramp, and the one that calls the computed gain the one the block ends at.

A test should use a streamed stem with a constant value and leave one streamer block undecoded. It should check that the output falls steadily to near zero before the gap, that the gap is silent, that the first complete block rises from 0, and that the following one is at full level. It should also check that `shortFamilies` has the family's bit in each short block, that a block starting inside the gap adds nothing, and that the click buffer behaves like a bus. A run with `playing` false should pin down that no fade is applied there.

@@ -3,7 +3,8 @@
  * caller's buffer, block by block. `install` swaps the set, records which families have stems in
  * `mask` and resets the per-track gain memory. For each block the caller zeroes the buses with
  * `clearBuses`, then `mix` reads each track's frames into scratch and adds them with a gain ramped
- * from the previous block. `clearBusesFrom` zeroes the tail of a block for families that gain
+ * from the previous block. A streamed stem that runs short while playing fades out ahead of the gap
+ * and back in after it. `clearBusesFrom` zeroes the tail of a block for families that gain
  * stems when a set is installed partway through it. Buffers are allocated up front and only ever
  * grow, when a longer block arrives.
  */
@@ -18,6 +19,26 @@
 // Sized so that ordinary block sizes need no allocation inside the audio callback.
 constexpr size_t initialFrames = 8192;
 constexpr size_t maximumTracks = 64; // gain memory is reserved for this many; more grow it
+
+// Reads a streamed stem up to the first streamer block that is not decoded yet, and returns how
+// many frames that gave. What `left` and `right` hold after those frames is not to be used.
+size_t readLeadingFrames(StemStreamer& streamer, int64_t position, int count, float* left, float* right)
+{
+    constexpr int64_t blockFrames = StemStreamer::blockFrames;
+    int done = 0;
+    while (done < count)
+    {
+        const int64_t at = position + done;
+        // Made non-negative, since a position before the stem's start is below zero.
+        const int64_t inBlock = ((at % blockFrames) + blockFrames) % blockFrames;
+        // Each piece ends at a block boundary, so a failed read means that this one block is missing.
+        const int piece = static_cast<int>(std::min<int64_t>(blockFrames - inBlock, count - done));
+        if (!streamer.read(at, piece, left + done, right + done))
+            break;
+        done += piece;
+    }
+    return static_cast<size_t>(done);
+}
 } // namespace
 
 StemMixer::StemMixer()
@@ -46,7 +67,7 @@
         }
     }
     // -1 means "no previous block", so each track's first block plays at its target gain without a
-    // ramp.
+    // ramp, unless a streamed stem runs short in it.
     trackGains.assign(set != nullptr ? set->tracks.size() : 0, -1.0f);
     // Hands back the old set so that the caller drops what may be its last reference outside the
     // lock.
@@ -123,7 +144,7 @@
         if (!Family::isValidIndex(track.family) || (isClick && clickOut == nullptr))
             continue;
 
-        // 1. The gain this block ends at: stem gain, fader squared, song volume.
+        // 1. The gain this block aims for: stem gain, fader squared, song volume.
         const auto& s = levels.families[static_cast<size_t>(track.family)];
         // The fader is squared: volume 127 gives 1.0, and 64 gives about 0.504, squared to about
         // 0.254.
@@ -136,14 +157,21 @@
         // for frames outside the stem.
         const int64_t pos = blockStart - stemStart;
 
-        // 3. The stem's frames: streamed, or from memory.
+        // 3. The stem's frames: streamed, or from memory. Only the first `audible` of them are
+        // mixed, which is the whole block unless a streamed stem runs short.
+        size_t audible = frames;
         if (track.streamer != nullptr)
         {
             track.streamer->setReadHint(pos);
             // A short read counts only while playing; when stopped, missing blocks are expected
             // after a seek.
             if (!track.streamer->read(pos, numSamples, scratchLeft.data(), scratchRight.data()) && levels.playing)
+            {
                 result.shortFamilies |= 1 << track.family;
+                // The failed read does not tell where the gap begins, and the fade has to end there.
+                audible = readLeadingFrames(*track.streamer, pos, numSamples, scratchLeft.data(),
+                                            scratchRight.data());
+            }
         }
         else
         {
@@ -157,15 +185,19 @@
             }
         }
 
-        // 4. A ramp from the gain of the last block, so that a moving fader never clicks.
+        // 4. A ramp from the gain of the last block, so that a moving fader never clicks. A stem
+        // that runs short ramps down to 0 over the frames it still has; the 0 is remembered, so
+        // the first complete block after the gap ramps up from silence.
         const float previous = trackGains[t] < 0.0f ? target : trackGains[t];
-        trackGains[t] = target;
-        const float step = (target - previous) / static_cast<float>(numSamples);
+        const float end = audible < frames ? 0.0f : target;
+        trackGains[t] = end;
+        // Nothing is audible when the gap begins at the block's first frame.
+        const float step = audible > 0 ? (end - previous) / static_cast<float>(audible) : 0.0f;
 
         // 5. Into the click buffer (mono) or the family's bus.
         if (isClick)
         {
-            for (size_t j = 0; j < frames; ++j)
+            for (size_t j = 0; j < audible; ++j)
             {
                 const float gain = previous + static_cast<float>(j) * step;
                 // The click buffer is mono, so left and right are averaged.
@@ -179,7 +211,7 @@
         if (bus.left.size() < offset + frames || bus.right.size() < offset + frames)
             continue; // cleared for a shorter block: never the case inside one block
         float peak = 0.0f;
-        for (size_t j = 0; j < frames; ++j)
+        for (size_t j = 0; j < audible; ++j)
         {
             const float gain = previous + static_cast<float>(j) * step;
             const float l = scratchLeft[j] * gain;
